SetPositions on the filter graph ignores AM_SEEKING_ReturnTime. A caller that seeks relatively, or past the end, is not told where the seek was aimed after clamping. When the flag is set for the current or the stop position, a successful call should hand that time back through the caller's pointer. Calls without the flag, and refused calls, should leave the caller's values untouched.

SetPositions takes both times by pointer, and the interface declares AM_SEEKING_ReturnTime with the value 8, but the function never looks at that bit. It masks currentFlags down to the positioning mode, tests the segment bit, and leaves the stop parameters unnamed. The target t is worked out from the caller's value and clamped between 0 and the decoder's duration, but it stays in a local variable. A caller that asks for the time therefore gets S_OK and its own input back, with no sign that the target was changed.

Two inputs show the gap. With a duration of 300,000,000 units, an absolute seek to 400,000,000 with flags 9 is clamped to 300,000,000, yet the caller's variable still reads 400,000,000. With the position at 50,000,000, a relative seek of -80,000,000 with flags 10 gives -30,000,000, which is clamped to 0, while the variable keeps -80,000,000. With the flag honoured, the two variables read 300,000,000 and 0.

A caller could follow the seek with GetCurrentPosition, but that is a weaker answer. While the graph runs, the position may already have moved on, and for a segment call with AM_SEEKING_NoFlush, t is the loop start and not the position being played. Returning t itself answers what was asked in both cases. For the stop side I use GetStopPosition, so the two ways of asking agree. A requested stop position still has no effect, and the time handed back is the one in force. It takes lock_ a second time, which is safe because lock_ is a recursive mutex.

There are two points where times have to be returned, so one small lambda serves both. The branch that moves nothing returns the current position, after endLoop has had its chance to run. The seeking path returns t right after the clamp, which is past both E_NOTIMPL refusals, so a refused call writes nothing. By then the relative offset has already been read from current, so overwriting it is harmless. Either pointer may be null, and the lambda checks each one separately. The stop flag works even when current is null. Without a rendered stream, a call that moves nothing still succeeds, and the stop time it returns is then 0, as GetStopPosition fills it.

Callers that already pass the flag will notice the difference: a variable holding a relative offset comes back holding an absolute time, so it cannot be reused as the next offset. That is what the flag asks for, and without it nothing is written. Tests should pin down both clamped examples, the loop start returned by a segment call, the stop time with a null current, and untouched variables both without the flag and after E_NOTIMPL. The comment above the function says that the stop arguments are ignored, so it has to change too.

@@ -659,22 +659,34 @@
   return S_OK;
 }
 
-// Only the current position is used; the stop arguments are ignored. Relative positions are added
-// to the current one, and the result is clamped to [0, duration]. A segment seek needs sound
-// without pictures.
-HRESULT FilterGraph::SetPositions(ReferenceTime* current, uint32_t currentFlags, ReferenceTime*, uint32_t) {
+// Only the current position can be set; a stop position asked for has no effect, since the stream
+// always plays to its end. Relative positions are added to the current one, and the result is
+// clamped to [0, duration]. A segment seek needs sound without pictures. AM_SEEKING_ReturnTime in
+// either set of flags hands the matching time back through its pointer when the call succeeds.
+HRESULT FilterGraph::SetPositions(ReferenceTime* current, uint32_t currentFlags, ReferenceTime* stop,
+                                  uint32_t stopFlags) {
   const uint32_t how = currentFlags & AM_SEEKING_PositioningBitsMask;
   const bool segment = (currentFlags & AM_SEEKING_Segment) != 0;
+  // Each side is answered only when its own flags ask for it. The stop time is the one in force,
+  // whatever the caller passed in.
+  const auto returnTimes = [&](ReferenceTime at) {
+    if (current && (currentFlags & AM_SEEKING_ReturnTime) != 0) *current = at;
+    if (stop && (stopFlags & AM_SEEKING_ReturnTime) != 0) GetStopPosition(stop);
+  };
   std::lock_guard l(lock_);
   if (!current || how == AM_SEEKING_NoPositioning) {
     // A call that moves nothing and is not a segment ends the loop.
     if (!segment) endLoop();
+    returnTimes(currentPosition());
     return S_OK;
   }
   if (!parser_) return E_NOTIMPL;
   if (segment && (!audio_ || video_)) return E_NOTIMPL;
   ReferenceTime t = how == AM_SEEKING_RelativePositioning ? currentPosition() + *current : *current;
   t = std::clamp<ReferenceTime>(t, 0, parser_->decoder()->duration());
+  // Nothing below refuses the call. The time returned is the clamped target, which for a segment
+  // without a flush is the loop start and not the position being played.
+  returnTimes(t);
   // With NoFlush, playback is not interrupted: only the loop start changes, unless an end has been
   // told that a join can still catch.
   if (segment && (currentFlags & AM_SEEKING_NoFlush) != 0) {
